The tests of the cubic spline evaluate curves only on knots 0, 1 and 2, where every interval is one wide and the first begins at zero. A build that mixes up interval widths, or an evaluation that derives the segment from t without looking at the knots, could pass those checks. The tests on other knots never check that the curve meets the points it was given. Please cover unevenly spaced knots that start away from zero, with hand-worked coefficients and values inside and outside the knots, and check that those splines pass through their points.

The shared spline `hump` is built from knots 0, 1, 2 with heights 0, 1, 0. Both of its intervals are 1 wide and its first knot is 0. That makes the arithmetic pleasant, but it also makes several different quantities equal: the width of the first interval equals the width of the second, the number of a segment equals its left knot, and in segment 0 the offset u equals t.

Those coincidences matter for the evaluation. On `hump`, a version of `value_at` that truncated t to an integer and clamped the result to the valid segment numbers would choose the right segment each time. For t = 0.5 it would pick segment 0 and return 0.6875, and for t = 3 it would clamp to segment 1, which is also correct. The loop that compares `hump.value_at(c.t)` with `seg_value` therefore cannot tell a search through the knots from a formula that ignores them.

The same holds for the coefficients. `expected0` and `expected1` are exact and useful, but a factor of an interval width is a factor of 1 there. If the build divided by the width of the wrong interval, the five fields of both segments would come out the same. Hand-worked numbers catch such a slip only when the widths differ.

There is a second gap in the two tests that do use other knots. The straight-line test checks b, c and d of each segment, but not a, so a line shifted up by a constant would satisfy it. The smoothness test compares the end of one segment with the start of the next, as its comment says. A spline that is zero everywhere is perfectly smooth and natural at its ends, so these conditions alone do not tie the curve to the heights 3, 1, 4, 1, 5.

I want one more small shared spline whose numbers are still easy to work by hand. Knots 2, 4, 5 with heights 0, 4, 0 give intervals of 2 and 1 and slopes of 2 and -4 between the points. The second derivative m at the inner knot then satisfies 2 · (2 + 1) · m = 6 · (-4 - 2), so m is -6 and c is -3 there. The segments become 4u - 0.5u³ from knot 2, and 4 - 2u - 3u² + u³ from knot 4.

I check these by hand before relying on them. At u = 2 the first cubic gives 8 - 4 = 4, and its slope is 4 - 6 = -2, which is the b of the second. At u = 1 the second gives 4 - 2 - 3 + 1 = 0, and its second derivative is -6 + 6 = 0, as the natural end requires. If the width 2 were used where 1 belongs in the last segment, d would be 0.5 instead of 1, and the new expectation would fail.

The wider interval comes first on purpose. Truncating t would send t = 2.5 to segment 1, whose cubic gives -3.125 there, while the right answer is 1.9375. Measuring from the first knot and truncating would get 2.5 right, but it would send t = 3.5 to segment 1 and give 4.125 instead of 4.3125. With intervals of 1 and then 2, clamping would hide that second mistake in a spline of only two segments.

For the search I give each case its t, its segment and its hand-worked value. The value must match, the result must equal what `value_at` returns when the segment is named, and it must differ from the other segment's cubic. That last check shows that each case really can distinguish the two. Outside the knots, t = 1 gives -3.5 from the first segment and t = 7 gives -2 from the last, in line with the documented rule that the first or last segment serves there.

I leave the inner knot 4 out of that table. Both cubics equal 4 there, so a check that they differ would be wrong, and an exact comparison between them could depend on rounding. The value at that knot is still pinned down, because the check that a spline meets its points evaluates at all the knots with a tolerance.

That check belongs in a helper, since three tests need it: the new coefficient test, the smoothness test and the straight-line test. It compares the number of segments with the number of knots, then each segment's x and a with its knot and height, and finally `value_at` at each knot, including the last one. The last knot needs the evaluation, because no segment starts there and its height therefore appears in no a field.

I considered moving `hump` itself to uneven knots, but its exact comparisons are worth keeping and its values are used in more than one test. A second spline beside it weakens nothing. I also considered comparing the new coefficients through `operator==` as `hump` does. The build probably divides by 3 or 6 times a width on the way, so exact equality with uneven widths could rest on the order of its operations. A field-by-field comparison within 1e-12 says what I mean, and it also names the field that is off.

The straight-line test gains a little more from being evaluated. Its points 1, 2, 4, 7 with heights 10, 8, 4, -2 lie on y = 12 - 2t, so the spline should give 9 at t = 1.5 and -6 at t = 9, which is beyond the last knot. All its segments describe the same line, so these values do not test the choice of segment. They do test that u is measured from the right knot, because a wrong offset would move the result along the slope.

The library itself needs no change, since the expectations follow from its declared contract: a natural spline through the points, one segment per interval, and the end segments used outside the knots. The existing checks keep their tolerances and expected values. The comment at the top should also explain why uneven knots are there, so that nobody later simplifies them back to 0, 1, 2.

@@ -4,6 +4,9 @@
  * helper, then read back segment by segment or evaluated at a point. A segment is the cubic a +
  * b·u + c·u² + d·u³ with u measured from its left knot x, so n knots give n - 1 segments, numbered
  * from 0. The last test covers the step that subtracts a parabola from a segment.
+ *
+ * Knots one apart from 0 on hide a mixed-up interval width or a segment guessed from t alone, so
+ * uneven knots that start elsewhere are covered as well.
  */
 #include <tdr/pumpcatalog/calcs/cubic_spline.h>
 
@@ -27,6 +30,34 @@
 
 // Shared by several tests; being const, it cannot be rebuilt by one of them under the others.
 const cubic_spline hump = spline_of({0, 1, 2}, {0, 1, 0});
+
+// Intervals of 2 and 1 that start away from 0. The wider one comes first, so that counting whole
+// steps from the first knot leads to the wrong segment for t between 3 and 4.
+const std::vector<double> skewed_xs{2, 4, 5};
+const std::vector<double> skewed_ys{0, 4, 0};
+const cubic_spline skewed = spline_of(skewed_xs, skewed_ys);
+
+// Segment i must start at point i, and evaluating at any knot must give the height of its point.
+// The last point starts no segment, so only the evaluation covers it.
+void expect_through_points(const cubic_spline& s, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    ASSERT_EQ(s.size() + 1, xs.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto seg = s.get_spline_set(i);
+        EXPECT_DOUBLE_EQ(seg.x, xs[i]) << i;
+        EXPECT_DOUBLE_EQ(seg.a, ys[i]) << i;
+    }
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(s.value_at(xs[i]), ys[i], 1e-12) << i;
+}
+
+void expect_segment_near(const spline_set& actual, const spline_set& expected)
+{
+    EXPECT_NEAR(actual.a, expected.a, 1e-12);
+    EXPECT_NEAR(actual.b, expected.b, 1e-12);
+    EXPECT_NEAR(actual.c, expected.c, 1e-12);
+    EXPECT_NEAR(actual.d, expected.d, 1e-12);
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+}
 
 } // namespace
 
@@ -43,10 +74,22 @@
     for (double x : {0.0, 1.0, 2.0}) EXPECT_NEAR(hump.value_at(x), x == 1.0 ? 1.0 : 0.0, 1e-12) << x;
 }
 
+TEST(CubicSpline, NaturalSplineThroughUnevenKnots)
+{
+    expect_through_points(skewed, skewed_xs, skewed_ys);
+    // The slopes between the points are 2 and -4, so the second derivative m at the inner knot
+    // solves 2 · (2 + 1) · m = 6 · (-4 - 2). That gives m = -6 and c = -3 there.
+    expect_segment_near(skewed.get_spline_set(0), {0, 4, 0, -0.5, 2});
+    expect_segment_near(skewed.get_spline_set(1), {4, -2, -3, 1, 4});
+}
+
 TEST(CubicSpline, InnerKnotsAreSmoothAndEndsAreNatural)
 {
     const std::vector<double> xs{0, 0.5, 2, 3.5, 4};
-    const auto s = spline_of(xs, {3, 1, 4, 1, 5});
+    const std::vector<double> ys{3, 1, 4, 1, 5};
+    const auto s = spline_of(xs, ys);
+    // A flat zero curve would be smooth too, so the spline is tied to its points first.
+    expect_through_points(s, xs, ys);
     // Inner knot k joins segments k - 1 and k: value, slope and second derivative at the end of
     // the left one must equal those at u = 0 of the right one.
     for (std::size_t k = 1; k + 1 < xs.size(); ++k) {
@@ -64,12 +107,19 @@
 
 TEST(CubicSpline, StraightLineKnotsGiveLinearSegments)
 {
-    const auto s = spline_of({1, 2, 4, 7}, {10, 8, 4, -2});
+    const std::vector<double> xs{1, 2, 4, 7};
+    const std::vector<double> ys{10, 8, 4, -2};
+    const auto s = spline_of(xs, ys);
+    expect_through_points(s, xs, ys);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto seg = s.get_spline_set(i);
         EXPECT_NEAR(seg.b, -2.0, 1e-12) << i;
         EXPECT_NEAR(seg.c, 0.0, 1e-12) << i;
         EXPECT_NEAR(seg.d, 0.0, 1e-12) << i;
+    }
+    // The points lie on 12 - 2 · t, and so must the spline between and beyond them.
+    for (double t : {0.0, 1.5, 3.0, 5.5, 9.0}) {
+        EXPECT_NEAR(s.value_at(t), 12 - 2 * t, 1e-12) << t;
     }
 }
 
@@ -88,6 +138,24 @@
     EXPECT_NE(seg_value(0, 3.0), seg_value(1, 3.0));
 }
 
+TEST(CubicSpline, SearchFollowsUnevenKnots)
+{
+    struct Case {
+        double t;
+        int segment;
+        double value;
+    };
+    // The two cubics meet only at the inner knot 4, which is left out here: everywhere else the
+    // wrong segment gives another value.
+    const Case cases[] = {{1.0, 0, -3.5},  {2.5, 0, 1.9375}, {3.5, 0, 4.3125},
+                          {4.5, 1, 2.375}, {5.0, 1, 0.0},    {7.0, 1, -2.0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(skewed.value_at(c.t), c.value, 1e-12) << c.t;
+        EXPECT_EQ(skewed.value_at(c.t), skewed.value_at(c.t, c.segment)) << c.t;
+        EXPECT_NE(skewed.value_at(c.t), skewed.value_at(c.t, 1 - c.segment)) << c.t;
+    }
+}
+
 TEST(CubicSpline, RefusesWhatItCannotEvaluate)
 {
     try {
